Numbered files cannot be opened when their full path reaches the classic Windows limit of 260 characters, unless long paths are switched on for the program. A log or port-settings file deep in a project folder or on a network share is then refused, although the file system itself can hold it. Such paths should open like shorter ones, whether the path is given in full, relative to the current folder, or as a share. Error messages should keep naming the path as the caller gave it, and shorter paths should reach Windows exactly as they do now.

`open` takes the caller's path, turns its separators into native ones and hands that text unchanged to `GetFileAttributesW` and then to `openHandle`. In the ordinary form, Windows limits a path to `MAX_PATH`, which is 260 characters including the closing zero, unless the program and the system have both opted into long paths. Beyond that limit the attribute query returns `INVALID_FILE_ATTRIBUTES`, so the check before the open has nothing to judge. The open then fails as well, and the user gets a `fileError` that probably reads as a missing path. These numbers serve the log and the port-settings file, so a deep folder is enough to leave the user without either.

Windows accepts much longer paths when they carry the `\\?\` prefix. An application manifest could lift the limit too, but it also depends on a system setting that the program does not control, and it lies outside this code. The prefix works for these calls without either, so I put it on where the path is prepared. I do that in `open` and not inside `openHandle`, because the attribute query needs the same spelling. If only the open got the long form, the check before it would still miss a long path that names a folder or a device.

The prefix also switches off the usual path processing: behind it, Windows no longer resolves a relative path, a single dot or a double dot. I therefore can't simply glue it onto the caller's text. `GetFullPathNameW` does that resolving and is not bound by `MAX_PATH` itself, so the new helper `liftLengthLimit` asks it for the full path first. A share also needs its own spelling: the two leading backslashes give way to `UNC\` behind the prefix. A path that already starts with `\\?\` is returned as it is.

The length that counts is that of the full path, not of the text the caller passed. With a current folder of 250 characters, `settings.txt` resolves to 263 characters. Today the bare name goes to Windows and fails under the limit. With the helper, the size query answers 264, which is above `MAX_PATH`, and both calls receive the prefixed full path. In the same folder `log.txt` resolves to 258 characters, the size is 259, and the bare name is passed on as before.

The comparison needs care, because `GetFullPathNameW` without a buffer returns a size that includes the closing zero, while a successful call with a buffer returns a length without it. A full path of 259 characters gives size 260, which still fits, so `size <= MAX_PATH` returns the native text untouched. A path of 260 characters gives 261 and gets the prefix. For a share, `\\server\share\` followed by a long remainder becomes `\\?\UNC\server\share\` with the same remainder.

When the size query fails it returns 0, which falls under the same comparison, so the native text goes on and the open reports whatever Windows says about it. The second call can fail too, or find its buffer too small if another thread changes the current folder in between. In that case I also return the native text, because inventing a separate error there would only hide the one from the open.

The refusal of names starting with `\\.\` stays ahead of the new step and still looks at the native text. The errors keep receiving `path`, so a message never shows the prefixed spelling. The file opened under a long name still passes through `isFileOnADisk`, as any other does. The only new include is `<vector>`, for the buffer that `GetFullPathNameW` fills.

Tests can use the fact that `openHandle` is virtual: a double can record the path it receives. They should pin full paths of 259 and 260 characters, a short relative name in a deep folder, a share, and a path that already has the prefix. A round trip in a real folder deeper than 260 characters should show that `openAppend` and `print` work there. A folder with such a long path should still be refused through `notAFile`, with the caller's own spelling in the message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <vector>
 
 namespace vx {
 
@@ -80,6 +81,30 @@
 
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Windows takes an ordinary path only up to MAX_PATH characters, the closing zero included. A
+// longer one gets the prefix that lifts the limit. Behind the prefix Windows resolves neither a
+// relative path nor "." and "..", so the path is made a full one first. A path within the limit
+// stays as it is.
+QString liftLengthLimit(const QString& native) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.startsWith(prefix))
+        return native;
+    // Without a buffer the answer is the size needed, closing zero included; 0 means that Windows
+    // cannot resolve the path, which the open then reports.
+    const DWORD size = ::GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(wide(native), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return native; // the current folder changed in between: the open reports what is wrong
+    const QString full = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    // A share is written UNC\server\share behind the prefix, without its two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + full.mid(2);
+    return prefix + full;
 }
 
 } // namespace
@@ -104,10 +129,12 @@
     // name that changed in between.
     if (native.startsWith(QStringLiteral("\\\\.\\")))
         throw notAFile(path);
-    const DWORD before = ::GetFileAttributesW(wide(native));
+    // The check and the open use the same spelling; errors name the path as the caller gave it.
+    const QString target = liftLengthLimit(native);
+    const DWORD before = ::GetFileAttributesW(wide(target));
     if (before != INVALID_FILE_ATTRIBUTES && !isPlainFileAttributes(before))
         throw notAFile(path);
-    const HANDLE handle = openHandle(native, access, disposition);
+    const HANDLE handle = openHandle(target, access, disposition);
     if (handle == INVALID_HANDLE_VALUE)
         throw fileError(::GetLastError(), path);
     if (!isFileOnADisk(handle)) {
